In the plain language, a literal INSERT is not echoed into the SQL script, which keeps load files short. But when relsh writes a message for such an INSERT, when the program ends at it, or when its translation is refused, the comment stands alone and the reader cannot tell which row it is about. In these cases the script should show the INSERT above the comment, once. Long statements should be shortened with a count of what is left out, and NUL or invalid UTF-8 should appear in readable form. Other literal INSERTs should stay unechoed.

translateLine echoes each plain statement as a comment before it translates it, with one exception: when isLiteralInsert is true, the echo is skipped. The reason is sound. A load file is mostly literal rows, and the call that writes the echo, emit, also closes the INSERT that is being gathered. Echoing every row would therefore double the script and break the gathering of rows into one INSERT.

The cost shows when something goes wrong with a row. runOnCatalogue turns whatever relsh writes into "relsh says" comments, and for every other kind of statement these stand under the echo. For a literal INSERT there is no echo, so the comment follows whatever SQL came before it, usually rows of other lines that are fine. In a load of many rows, the reader learns that some row had a problem but not which one.

Take a relation P with two columns and the line INSERT INTO P VALUES FROM ( 1 , 2 , 3 ) ;. The engine prints a size message when a row's width differs, and that message becomes a single "--   relsh says:" comment. Under the present lines, that comment is all the script holds about the statement. With the change, the line "-- relsh: INSERT INTO P VALUES FROM ( 1 , 2 , 3 ) ;" stands directly above it, in the same form as the echo of any other statement.

The simplest remedy would be to drop the isLiteralInsert test in translateLine and echo everything. I reject that because it gives up both things the exception protects: a short script and rows that join the INSERT held open from earlier lines. The echo has to be decided after the statement has run, when it is known whether there is anything to explain.

runOnCatalogue is the right place for messages, because it holds both the tokens and the captured text. Just before the messages are appended, I check whether there is text other than line feeds, or whether the halt status ends the program. If either holds and the statement is a literal INSERT, I emit its echo. The existing block for messages stays as it is and still calls flushInserts, which has nothing left to close by then. When there is text to report, the held-back rows were going to be closed at this point anyway, so the grouping of rows does not change.

The program ending deserves its own condition. An end can in principle come without any captured text, and the comment about the end would then be the orphan. An abandoned statement with no text writes nothing at this point, so it gets no echo either. Testing for a character other than a line feed matters because appendMessages skips empty lines, and an echo with nothing beneath it would look like a mistake.

A refusal is harder, because it is written inside translateInsert, after the run on the catalogue has succeeded, by code that takes only a reason. Giving it the statement would mean changing a declaration that other files use. Instead, translateLine notes the length of out before translateInsert and, if refusedHere is set afterwards, puts the echo in front of the refusal comment. The helper first checks that out really ends with the comment built from the recorded reason and does nothing otherwise, so it cannot insert text in the middle of SQL.

One statement could both draw a message and be refused, for instance if two relations share a name and only one fits the row. The echo is then already in out, written by runOnCatalogue. The helper searches for the same comment from the noted position onwards and leaves out alone when it finds it. Searching from that position also keeps an identical earlier row from hiding the echo of this one.

The echo itself needs care with size, since a literal row can carry very long text. I keep the tokens up to the opening parenthesis in any case and then add tokens while the text still ends within 200 bytes. Whatever is dropped is counted in a closing remark. I cut between tokens rather than at a byte position, because tokens are separated by ASCII white space and such a cut never splits a multi-byte character.

For example, if P is given one value of 300 bytes, the statement has nine tokens: six up to the parenthesis, the value, the closing parenthesis and the semicolon. The first six fit and the value does not, so the echo reads "-- relsh: INSERT INTO P VALUES FROM ( ... (tokens left out: 3)". That still names the relation. The count is of tokens and not of values, because commas and the closing parenthesis are tokens too, and I do not want to repeat the INSERT grammar here.

A refusal also brings a problem of bytes. The known reason for refusing a row is a value that holds NUL or invalid UTF-8, so echoing that value as it stands would put exactly those bytes into a script that has so far been kept free of them. The translation also reaches the Python bindings and the web page, where invalid text is probably unwelcome. I therefore write each such byte as \x and two hexadecimal digits. A value consisting of the byte 0xff inside quotes shows as "\xff", while an accented letter in valid UTF-8 stays readable.

This needs a check of what a valid character is. A test of lead and continuation bytes alone would accept overlong forms and surrogates, so the second byte gets narrower bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4. There may already be a similar check where row values are written, and that should be looked at later, but I only rely on what I can call with certainty. Other control characters are left to commentText, which already handles the echoes of other statements.

Callers notice additional comment lines in the cases named and nothing else. Comments have no effect on what the SQL engine does, so running a script should give the same tables as before. Any test that compares the full text of a script with a failing literal INSERT needs a look, since its expected text would now include the echo. The comments at the top of the file and above isLiteralInsert also have to describe the new rule.

Tests should pin down that a load of good rows contains no echo and still gathers its rows as today. They should check that a row of the wrong width has its statement directly above the message, and that a literal INSERT without its final semicolon is named as well. A refused row with the byte 0xff should give one echo containing \xff right above the refusal. Finally, a row well over 200 bytes should be cut between tokens with the right count.

@@ -1,7 +1,8 @@
 // The line loop of the translation: each line runs on the translator's own
 // catalogue (relsh's handlers, rows left out) with relsh's output captured,
 // and the statement's SQL is written from what that run did. Messages relsh
-// writes become comments under the statement.
+// writes become comments under the statement. A literal INSERT is echoed only
+// when such a comment, the program's end or a refusal has to be placed.
 #include "sql/Translator.h"
 
 #include <iostream>
@@ -41,10 +42,88 @@
   }
 }
 
-// The literal rows of an INSERT are not echoed: a load file is mostly them.
+// The literal rows of an INSERT are not echoed as they come, since a load file is mostly them:
+// literalInsertComment names one only when the script has something to say about it.
 bool isLiteralInsert(const TokenList& tokens) {
   // The size test comes first so that tokens[5] exists when it is read.
   return tokens.size() > 5 && tokens[0] == "INSERT" && tokens[5] == "(";
+}
+
+// The echo of a literal INSERT ends within this many bytes of the line, unless the tokens up to
+// its "(" are longer already.
+constexpr std::size_t kInsertEchoBytes = 200;
+// INSERT INTO name VALUES FROM (
+constexpr std::size_t kInsertHeadTokens = 6;
+
+// The length of the UTF-8 character that `text` begins with; 0 for NUL and for bytes that are no
+// character (cut short, overlong, a surrogate, or beyond U+10FFFF).
+std::size_t characterLength(std::string_view text) {
+  auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  auto continues = [&](std::size_t at) { return (byte(at) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` with NUL and every byte that is not UTF-8 written as \xNN, so that the echo of a refused
+// value does not bring into the script the bytes it was refused for.
+std::string readableBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string readable;
+  while (!text.empty()) {
+    std::size_t length = characterLength(text);
+    if (length > 0) {
+      readable += text.substr(0, length);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(text.front());
+      readable += "\\x";
+      readable += kDigits[byte >> 4];
+      readable += kDigits[byte & 0x0Fu];
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return readable;
+}
+
+// The comment that echoes a literal INSERT. A long one is cut between two tokens, which never
+// splits a character, and says how many tokens are left out. Requires isLiteralInsert(tokens).
+std::string literalInsertComment(const TokenList& tokens) {
+  const std::string_view line = tokens.text();
+  // Where the first `count` tokens end in the line.
+  auto endOf = [&](std::size_t count) {
+    const Token last = tokens[count - 1];
+    return static_cast<std::size_t>(last.data() + last.size() - line.data());
+  };
+  std::size_t kept = kInsertHeadTokens;
+  while (kept < tokens.size() && endOf(kept + 1) <= kInsertEchoBytes) ++kept;
+  std::string echo = readableBytes(line.substr(0, endOf(kept)));
+  if (kept < tokens.size()) {
+    echo += " ... (tokens left out: " + std::to_string(tokens.size() - kept) + ")";
+  }
+  return msg::sqlStatementComment(commentText(echo));
+}
+
+// Puts the echo of a refused literal INSERT above the refusal that ends `out`, unless the
+// statement, whose text starts at `begin`, was echoed already for a message.
+void echoAboveRefusal(const TokenList& tokens, std::string_view reason, std::size_t begin,
+                      std::string& out) {
+  const std::string refusal = msg::sqlRefusalComment(reason);
+  const std::string echo = literalInsertComment(tokens);
+  if (!out.ends_with(refusal) || out.find(echo, begin) != std::string::npos) return;
+  out.insert(out.size() - refusal.size(), echo);
 }
 
 std::string_view dialectWord(DialectName name) {
@@ -111,7 +190,7 @@
   TokenList tokens = tokenize(line);
   if (tokens.empty()) return true;
   // emit closes the INSERT being gathered. A literal INSERT skips this call, so its rows can still
-  // join those held back from the lines before it.
+  // join those held back from the lines before it; it is echoed later if a comment needs it.
   if (!isLiteralInsert(tokens)) emit(out, msg::sqlStatementComment(commentText(line)));
   if (tokens.back() != ";") {
     (void)runOnCatalogue(tokens, out);
@@ -121,7 +200,9 @@
   // translateShow even when its second token is "<-".
   std::string_view first = tokens.front();
   if (first == "INSERT") {
+    const std::size_t begin = out.size();
     translateInsert(tokens, out);
+    if (refusedHere && isLiteralInsert(tokens)) echoAboveRefusal(tokens, ended, begin, out);
   } else if (first == "CREATE") {
     translateCreate(tokens, out);
   } else if (first == "DELETE") {
@@ -166,6 +247,11 @@
       for (Attribute& column : const_cast<Relation&>(relation).mutableAttributes()) column.clearAllValues();
     }
   }
+  // translateLine leaves a literal INSERT unechoed, so it is named here once a comment is to
+  // follow: a message (appendMessages skips empty lines) or the end of the program.
+  const bool says = keepMessages && captured.text.find_first_not_of('\n') != std::string::npos;
+  const bool ends = status && *status != DBEngine::kAbandonStatement;
+  if ((says || ends) && isLiteralInsert(tokens)) emit(out, literalInsertComment(tokens));
   // The held-back rows are closed first, because a message appended now would otherwise land
   // inside their unfinished INSERT.
   if (keepMessages && !captured.text.empty()) {
